The loading screen and the 3-2-1 countdown run slower than their stated times. Each picture waits its full time after it has been drawn and presented, so the drawing cost of every picture adds to the total, and the digits come more than a second apart on a slow machine.

Keep the whole sequence on one steady schedule that starts when the loading picture appears, with the stated times unchanged. A picture that comes up late by its whole time or more should still be shown for its full time, with the schedule continuing from there.

The sequence has three parts: the loading picture, the bar and the digits. Each part ends a picture the same way, with `game_flip(screen)` followed by `game_delay` of a constant: `PICTURE_MS`, the stage's `wait_ms` or `DIGIT_MS`. The delay starts only when the picture is already up, and the next picture is drawn only after the delay returns. The real distance between two pictures is therefore the delay plus the cost of drawing and presenting the next one.

For the bar that cost is probably small, since a stage is one blit of a small cell. For a digit it is larger, because every turn of the loop calls `carrega_img()`, which draws the whole play field, and then keys and blits the digit picture. So the part where a player notices rhythm most, the countdown, is also the part that drifts most. `DIGIT_MS` is 1000, which promises one digit per second, but the code delivers one digit per second plus drawing time. Any oversleep in the delay itself is carried forward as well.

Numbers make this concrete. Suppose the clock starts at 0, each flip costs 40 ms and everything else is free. Today the loading picture is up at 40 and waits 500 until 540. The first bar stage is up at 580 and waits 300 until 880, and the second is up at 920. Neighbouring digits come 1040 ms apart. With five bar stages and three digits, eight pictures follow the first one, so the sequence runs 320 ms over.

I want each picture to have a due time, which is the end of the previous picture's stay, and to wait only for what is left of its own stay. In the same example the loading picture still waits its full 500, until 540. The first bar stage is up at 580, which is 40 late, so it waits 260 and ends at 840. The second is up at 880 and ends at 1140. A digit that is 40 late waits 960, so neighbouring digits appear exactly 1000 ms apart. The lateness stays at 40 instead of growing.

Measuring the drawing time around each loop body and subtracting it from the next delay would be a smaller change, but it would miss the oversleep of `game_delay`, and the same arithmetic would appear in three places. A running due time absorbs both errors. Since the flip and the wait always occur together, I put them into one small class, `PictureTimeline`, with a single method `present_for`. The three parts then share one object, so the schedule also runs unbroken from the bar into the countdown. The menus already follow this idea, since `pace_pass` is documented as pacing without drift.

The schedule should start when the first picture has been presented, not when the function is entered. The conversion of the play surfaces happens before that, and charging it to the loading picture would shorten the picture that tells the player to wait. So the first call of `present_for` takes the tick count after its flip as the origin, and the loading picture always gets its whole `PICTURE_MS`.

The awkward case is a picture that is very late, for instance after the machine has stalled. Subtracting blindly would underflow the unsigned wait and could make the game sleep for weeks, while clamping to zero would flash the picture past the player. When the lateness reaches the whole stay, I restart the timeline at the current tick instead. A digit that is 1200 ms late, or exactly 1000 ms late, is shown for a full 1000 ms, and the pictures after it follow from there. A digit that is 900 ms late still has 100 ms left on the schedule and gets those 100 ms. That is short, but it brings the next digit back on time.

The comparison has to be signed. A delay may return a millisecond early, and then `now - due_` as a `Uint32` is a huge number that would look like a long stall. Converted to `Sint32` it is -1, the picture counts as on time, and its wait becomes one millisecond longer, which keeps the schedule exact. The same conversion gives the right answer when the tick counter wraps between two pictures.

The names and comments have to follow the new meaning. `wait_ms` no longer describes a wait but the time a stage is meant to stay up, so I rename it to `stay_ms` and correct the comment that calls it the wait after each stage. The values of all the constants stay as they are. No event is taken, so the sequence remains a timed one that cannot be skipped.

A test can pin this down through `set_platform_driver` with a virtual clock. When only the delay advances the clock, every picture is on time and the recorded waits must equal the constants, exactly as today. When each flip also costs 40 ms, the first wait must stay 500, a 300 ms stage must wait 260, and a digit must wait 960. A third case should make one digit 1200 ms late and expect a full 1000 ms wait for it. Starting the virtual clock just below the `Uint32` limit would cover the wrap.

@@ -10,13 +10,15 @@
 
 namespace {
 
+// How long the loading picture stays up before the bar starts to fill. This
+// and the stays below are kept on one schedule, see PictureTimeline.
 constexpr Uint32 PICTURE_MS = 500;
 
 // The bar's stages: ever wider cells from the sheet's top-left corner, each
-// drawn over the one before, and the wait after each.
+// drawn over the one before, and how long each stays up.
 struct BarStage {
     SDL_Rect cell;
-    Uint32 wait_ms;
+    Uint32 stay_ms;
 };
 const BarStage BAR_STAGES[] = {
     {{0, 0, 30, 43}, 300}, {{0, 0, 55, 43}, 300}, {{0, 0, 92, 43}, 300},
@@ -34,6 +36,7 @@
     {&contagem2, nullptr},
     {&contagem1, nullptr},
 };
+// One beat of the countdown: from one digit's due time to the next one's.
 constexpr Uint32 DIGIT_MS = 1000;
 
 // The surfaces that every play frame draws. They are loaded in the format of
@@ -64,6 +67,39 @@
     }
 }
 
+// Shows the pictures of one loading screen, each due when the stay of the one
+// before it ends. The timeline starts when the first picture is presented.
+// The time that drawing and presenting a later picture takes comes out of that
+// picture's own wait, so it does not add up over the screen. A picture that
+// comes up late by its whole stay or more starts the timeline anew and stays
+// its full time, instead of being rushed through.
+class PictureTimeline {
+public:
+    // Presents what is drawn on the screen and waits until its stay is over.
+    void present_for(Uint32 stay_ms)
+    {
+        game_flip(screen);
+        const Uint32 now = game_ticks();
+        if (!started_ || missed(now, stay_ms)) {
+            started_ = true;
+            due_ = now;
+        }
+        due_ += stay_ms;
+        game_delay(due_ - now);
+    }
+
+private:
+    // Signed, so that a wait that ended a little early does not count as a
+    // long delay; it also holds when the tick counter wraps.
+    bool missed(Uint32 now, Uint32 stay_ms) const
+    {
+        return static_cast<Sint32>(now - due_) >= static_cast<Sint32>(stay_ms);
+    }
+
+    bool started_ = false;
+    Uint32 due_ = 0;  // when the next picture is due
+};
+
 }  // namespace
 
 void loading_and_countdown()
@@ -72,16 +108,15 @@
     cor_fundo = SDL_MapRGB(screen->format, 0, 0, 0);
     SDL_FillRect(screen, nullptr, cor_fundo);
     blit_to_screen(loading, nullptr, {0, 0, 0, 0});
-    game_flip(screen);
-    game_delay(PICTURE_MS);
+    PictureTimeline timeline;
+    timeline.present_for(PICTURE_MS);
 
     key_magenta(my_surfloading2);
     for (const BarStage& stage : BAR_STAGES) {
         SDL_Rect cell = stage.cell;
         SDL_Rect at = dst_loading;
         SDL_UpperBlit(my_surfloading2, &cell, screen, &at);
-        game_flip(screen);
-        game_delay(stage.wait_ms);
+        timeline.present_for(stage.stay_ms);
     }
 
     for (const CountdownDigit& digit : DIGITS) {
@@ -89,7 +124,6 @@
         if (digit.sound) play_effect(*digit.sound);
         key_magenta(*digit.picture);
         blit_to_screen(*digit.picture, nullptr, {0, 0, 0, 0});
-        game_flip(screen);
-        game_delay(DIGIT_MS);
+        timeline.present_for(DIGIT_MS);
     }
 }
